The image record editor's bad-input checks all sit in one long test, covering numbers, sizes, dates and texts. What each attempt stored is compared only once, after the last attempt, so a wrongly stored or altered record does not point to the input that caused it. Please give each of these four groups its own test, and check the stored record straight after every attempt. Also cover more bad numbers, a taken number in hexadecimal, unusable heights and update dates, and accepted values at the size and memo limits. Every existing check must stay.

EditorTable opens one ImageRecordEditor, declares one vector of EditorRow values and runs every attempt through the same window. The comments "Sizes.", "Dates." and "The name and the memo lines." are the only separation between the groups. A failure in any group is therefore reported under the same test name, and nobody can run the date attempts without also running the number and size attempts that come before them.

The larger weakness is in how storage is checked. When a row has a non-empty stored text, the loop only writes it into the map expected under TextToInt(r.number). The database is read after the loop, by the block that checks "Exactly the accepted rows". If a refused attempt stores something after all, the two lists differ at the end, outside the SCOPED_TRACE that names the row and its number.

The pair "$20" and "32" shows this. The first row stores record 32, so the second must be refused because the number already exists. At present the second row checks the message and the focus at once. If that attempt also changed the stored record, the loop would go on to the next row and the difference would appear only in the final list comparison.

With a check straight after each attempt, both rows look up number 32 and expect "32|3|花||||320|240|20100101|". The first lookup proves that the record arrived, and the second proves that the refusal left it alone. If either lookup fails, the trace still holds the row index and the number as it was entered, which is the information needed to find the cause.

The wanted value has to come from the map and not from the stored field of the current row. An empty stored field means that this attempt stores nothing, but it does not mean that the number is unused, as "32" shows. So I update expected first and then look the number up in it. If the map has no entry, the wanted text is empty, and that matches StoredImage, which returns an empty list for a missing record.

Take a height of "7" under number 43 as a second example. The expected outcome is the size message, focus on box 7 and no record. If the program stored it by mistake, the lookup would return "43|3|花||||320|7|20100101|" against an empty wanted text, and it would fail on that very row. A comparison made only at the end would not name that row, and a later accepted attempt uses the same number.

I split the table into EditorNumbers, EditorSizes, EditorDates and EditorTexts, all driven by one shared member function. Copying the loop into four tests would leave four versions to keep in step. A value-parameterised test with one instance per row is another option, but each instance would then set up its own database, and the rows depend on order: the number has to be stored before it can be found taken.

The alias CatalogueBadInput therefore becomes a small class derived from CatalogueTest with one protected function, TryEditorRows. The tests keep their suite name, and the fixture's helpers stay reachable through inheritance. I declare the function before the tests and define it after the last table, directly in front of the base values and the loop, so the code that makes the attempts can stay where it is.

TryEditorRows takes over the opening of the editor, the wait for the database answers and the MessageRecorder. It is void, so ASSERT_NE can remain inside it. That assertion leaves only the function when it fails, which is enough here because each test has nothing to do after the call. Every test starts from a fresh fixture, so the whole-table comparison at the end still holds for each group by itself.

For the numbers I add "abc" and "1e3" to the attempts that are refused silently. According to its declaration, TextToInt gives 0 for text that is not wholly a number, and the full-width "１" already stands for that class of input. The comment in the loop that names -1, １ and -$1 as the only silent refusals would become false, so it has to describe the class instead. I also repeat "$20" after it is stored, because a taken number should be recognised in hexadecimal too, and I store " 33" because a leading blank is already accepted in a size box.

For the sizes, the height should refuse what makes a width unusable: 7, an empty box, letters, a negative value, a full-width digit and a trailing blank. These attempts use number 43, because 40 is already stored by the time they run and would probably be refused as taken before the size is looked at. The group ends by storing 2000 by 8, since the accepted rows 40 and 41 use 8 by 2000 and leave the opposite corner untested.

For the update date I use 20110229, 20101301, a seven-digit text and full-width digits. All of them would sort after the creation date 20100101 as text, so a rule about the order of the two dates cannot be what refuses them. The expected result is the date message with the focus on box 9. An accepted row with 20100102 follows, to show that an ordinary later update date is kept beside the creation date.

For the texts, the local strings move into the only test that uses them. I add one attempt that sets a memo of 40 wide characters directly. That is 80 bytes in CP932, the same length as the 80 typed m characters that the memo box keeps, so it should be stored unchanged. The comment on these strings must say so, because it currently counts the 40-character string among those that exceed the limits, and that is true for the name but not for a memo.

Reading through StoredImage inside the loop uses the main window's own DataAccess, which tests may touch only while no request runs. The loop has already waited twice for the answers at that point, so the condition is met. I close the query after each lookup so that the next attempt does not begin with the test's query open. The remaining cost is one small SELECT per row and three more fixture setups, which is a fair price for failures that name the input.

@@ -63,31 +63,37 @@
 
 } // namespace
 
-using CatalogueBadInput = CatalogueTest;
-
-TEST_F(CatalogueBadInput, EditorTable)
-{
-    // Opening the editor runs database work, so its answers are awaited before the new child
-    // window is looked up.
-    mainWindow->mnuImageNewClick();
-    WaitForDbAnswers();
-    auto *f = LastChild<ImageRecordEditor>();
-    ASSERT_NE(f, nullptr);
-    MessageRecorder rec;
-    // The 33- and 40-character wide strings, and the 90-character m run, exceed the name and memo
-    // limits: set directly they reach the data layer, typed they are cut to 32 and 80.
-    const QString wide33(33, QChar(0x3042)), wide40(40, QChar(0x3042));
-    const QString m90(90, QLatin1Char('m'));
-    // Every row is a separate attempt on the same editor. Numbers repeat across refused rows (40,
-    // 50, 60) because a refused row stores nothing and leaves its number free for the next row.
+class CatalogueBadInput : public CatalogueTest {
+protected:
+    // Makes every attempt in order on one editor and checks each outcome at once, then the whole
+    // table. Numbers repeat across refused rows because a refused row stores nothing and leaves
+    // its number free for the next row.
+    void TryEditorRows(const std::vector<EditorRow> &rows);
+};
+
+TEST_F(CatalogueBadInput, EditorNumbers)
+{
+    const QString taken = QStringLiteral("指定した番号は既に存在します。再入力して下さい。");
     const std::vector<EditorRow> rows = {
-        // Numbers: refused silently and emptied; an existing one is named.
+        // Refused silently and emptied, up to the first number that is stored.
+        {QStringLiteral("abc"), {}, 0, {}, {}, {}, 1, {}},
+        {QStringLiteral("1e3"), {}, 0, {}, {}, {}, 1, {}},
         {QStringLiteral("-1"), {}, 0, {}, {}, {}, 1, {}},
         {QStringLiteral("１"), {}, 0, {}, {}, {}, 1, {}},
         {QStringLiteral("-$1"), {}, 0, {}, {}, {}, 1, {}},
         {QStringLiteral("$20"), {}, 0, {}, {}, kStored, 0, QStringLiteral("花||||320|240|20100101|")},
-        {QStringLiteral("32"), {}, 0, {}, {}, QStringLiteral("指定した番号は既に存在します。再入力して下さい。"), 1, {}},
-        // Sizes.
+        // $20 is 32, which is now taken in either notation.
+        {QStringLiteral("32"), {}, 0, {}, {}, taken, 1, {}},
+        {QStringLiteral("$20"), {}, 0, {}, {}, taken, 1, {}},
+        // A leading blank does no harm.
+        {QStringLiteral(" 33"), {}, 0, {}, {}, kStored, 0, QStringLiteral("花||||320|240|20100101|")},
+    };
+    TryEditorRows(rows);
+}
+
+TEST_F(CatalogueBadInput, EditorSizes)
+{
+    const std::vector<EditorRow> rows = {
         {QStringLiteral("40"), {{6, "7"}}, 0, {}, {}, kSize, 6, {}},
         {QStringLiteral("40"), {{6, "2001"}}, 0, {}, {}, kSize, 6, {}},
         {QStringLiteral("40"), {{6, ""}}, 0, {}, {}, kSize, 6, {}},
@@ -100,7 +106,22 @@
         {QStringLiteral("40"), {{6, "8"}, {7, "2000"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||8|2000|20100101|")},
         {QStringLiteral("41"), {{6, " 8"}, {7, "$7D0"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||8|2000|20100101|")},
         {QStringLiteral("42"), {}, 6, QStringLiteral("12345"), QStringLiteral("1234"), kStored, 0, QStringLiteral("花||||1234|240|20100101|")},
-        // Dates.
+        // The height refuses what the width refuses.
+        {QStringLiteral("43"), {{7, "7"}}, 0, {}, {}, kSize, 7, {}},
+        {QStringLiteral("43"), {{7, ""}}, 0, {}, {}, kSize, 7, {}},
+        {QStringLiteral("43"), {{7, "abc"}}, 0, {}, {}, kSize, 7, {}},
+        {QStringLiteral("43"), {{7, "-8"}}, 0, {}, {}, kSize, 7, {}},
+        {QStringLiteral("43"), {{7, "８"}}, 0, {}, {}, kSize, 7, {}},
+        {QStringLiteral("43"), {{7, "8 "}}, 0, {}, {}, kSize, 7, {}},
+        // The widest and lowest picture.
+        {QStringLiteral("43"), {{6, "2000"}, {7, "8"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||2000|8|20100101|")},
+    };
+    TryEditorRows(rows);
+}
+
+TEST_F(CatalogueBadInput, EditorDates)
+{
+    const std::vector<EditorRow> rows = {
         {QStringLiteral("50"), {{8, "20100230"}}, 0, {}, {}, kDate, 8, {}},
         {QStringLiteral("50"), {{8, "19000229"}}, 0, {}, {}, kDate, 8, {}},
         {QStringLiteral("50"), {{8, "18991229"}}, 0, {}, {}, kDate, 8, {}},
@@ -114,7 +135,24 @@
         {QStringLiteral("50"), {{8, "20000229"}, {9, "20000229"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||320|240|20000229|20000229")},
         {QStringLiteral("51"), {{8, "18991230"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||320|240|18991230|")},
         {QStringLiteral("52"), {}, 8, QStringLiteral("201001011"), QStringLiteral("20100101"), kStored, 0, QStringLiteral("花||||320|240|20100101|")},
-        // The name and the memo lines.
+        // Update dates that would sort after the creation date but are no dates.
+        {QStringLiteral("53"), {{9, "20110229"}}, 0, {}, {}, kDate, 9, {}},
+        {QStringLiteral("53"), {{9, "20101301"}}, 0, {}, {}, kDate, 9, {}},
+        {QStringLiteral("53"), {{9, "2010130"}}, 0, {}, {}, kDate, 9, {}},
+        {QStringLiteral("53"), {{9, "２０１００２０１"}}, 0, {}, {}, kDate, 9, {}},
+        {QStringLiteral("53"), {{9, "20100102"}}, 0, {}, {}, kStored, 0, QStringLiteral("花||||320|240|20100101|20100102")},
+    };
+    TryEditorRows(rows);
+}
+
+// The name and the memo lines.
+TEST_F(CatalogueBadInput, EditorTexts)
+{
+    // wide33 and wide40 exceed the name's limit and m90 a memo's: set directly such texts reach the
+    // data layer, typed they are cut to 32 and 80. wide40 just fits a memo line (80 bytes).
+    const QString wide33(33, QChar(0x3042)), wide40(40, QChar(0x3042));
+    const QString m90(90, QLatin1Char('m'));
+    const std::vector<EditorRow> rows = {
         {QStringLiteral("60"), {{2, "\t \x1f"}}, 0, {}, {}, QStringLiteral("プロジェクト名を入力して下さい。"), 2, {}},
         {QStringLiteral("60"), {{2, "a:b"}}, 0, {}, {}, kNameColon, 2, {}},
         {QStringLiteral("60"), {{2, "a'b"}}, 0, {}, {}, kNameColon, 2, {}},
@@ -133,7 +171,21 @@
         {QStringLiteral("61"), {}, 2, wide40, wide40.left(32), kStored, 0, wide40.left(32) + QStringLiteral("||||320|240|20100101|")},
         {QStringLiteral("62"), {}, 3, m90, m90.left(80), kStored, 0, QStringLiteral("花|") + m90.left(80) + QStringLiteral("|||320|240|20100101|")},
         {QStringLiteral("63"), {}, 5, QStringLiteral("花😀𠮷"), QStringLiteral("花"), kStored, 0, QStringLiteral("花|||花|320|240|20100101|")},
-    };
+        // Set directly, a memo of exactly 80 bytes is stored whole.
+        {QStringLiteral("64"), {{3, wide40}}, 0, {}, {}, kStored, 0, QStringLiteral("花|") + wide40 + QStringLiteral("|||320|240|20100101|")},
+    };
+    TryEditorRows(rows);
+}
+
+void CatalogueBadInput::TryEditorRows(const std::vector<EditorRow> &rows)
+{
+    // Opening the editor runs database work, so its answers are awaited before the new child
+    // window is looked up.
+    mainWindow->mnuImageNewClick();
+    WaitForDbAnswers();
+    auto *f = LastChild<ImageRecordEditor>();
+    ASSERT_NE(f, nullptr);
+    MessageRecorder rec;
     // Valid values for boxes 1 to 9 that every row starts from: number blank, name 花, size 320 by
     // 240, creation date 20100101. Each row therefore tests only the fields it changes.
     const QString base[9] = {{}, QStringLiteral("花"), {}, {}, {}, "320", "240", "20100101", {}};
@@ -162,13 +214,23 @@
         WaitForDbAnswers();
         EXPECT_EQ(Show(rec.messages), r.message.toStdString());
         EXPECT_EQ(f->focusWidget(), r.focus ? Box(f, r.focus) : static_cast<QWidget *>(f->Button1));
-        // Rows expecting no message at all are the silently refused numbers -1, １ and -$1, and for
-        // them the number box must have been emptied.
+        // Rows expecting no message at all are the silently refused numbers (negative ones and
+        // texts that are no number), and for them the number box must have been emptied.
         if (r.message.isEmpty()) {
             EXPECT_TRUE(f->Edit1->text().isEmpty());
         }
+        const int n = TextToInt(r.number);
         if (!r.stored.isEmpty())
-            expected[TextToInt(r.number)] = r.stored;
+            expected[n] = r.stored;
+        // The record is read at once, so that a failure names the row that caused it. A refused row
+        // leaves the number as it was: missing, or holding what an earlier row stored.
+        QString wanted;
+        const auto kept = expected.find(n);
+        if (kept != expected.end())
+            wanted = QString::number(n) + "|3|" + kept->second;
+        EXPECT_EQ(StoredImage(n).join(QLatin1Char('|')).toStdString(), wanted.toStdString());
+        // The next attempt starts without a query of the test's own left open.
+        Db().CloseQuery();
     }
 
     // Exactly the accepted rows, each as typed, the author the PC user, empty texts as NULL.
